The two-computers test covers a pupil's computer only on its first visit: one word, one answer, a fresh home. It says nothing about a pupil who comes back after the teacher has extended the list. Please cover that return visit. A recording the pupil has already heard should play from the pupil's own copy without being fetched again, a newly spoken word should arrive, and a word sharing an earlier recording should play that same file. Schools repeat lists every week, so this is the usual case. The existing checks must stay, and a missing test server should still skip the run.

The test that exists proves one thing well. A word spoken in the editor on one computer is played on another, from a file in the second computer's cache named by the hash of the recording. It can prove only that, because the pupil's process gives the fixed answer "school" to its TestTaker, and the home folder it runs in is a QTemporaryDir made for that single launch. A list with a second word, or a second test in the same home, cannot be expressed.

The gap matters because of what the program promises about recordings. A computer keeps each recording it played in its cache folder under the hash, and fetches it only when it is not there yet. One recording is also kept once, however many words use it. The first visit exercises the fetch but not the promise that there is no second one. If the pupil's computer downloaded every recording on every test, the present assertions would still hold.

So the pupil has to become a computer I can return to. That needs two things: the answers must come from the test that starts the process, and the home must outlive one launch. The list id already travels in the environment variable named by kPupilList, so the answers can travel the same way under a second name, kPupilAnswers, joined by commas. The words used here contain no commas, so a plain split is enough and no quoting rule is needed.

TestTaker takes a list of optional strings, where an empty optional means pressing Close. The pupil here always answers, so I convert the split QStringList directly into that list. If a list held more words than there are answers, TestTaker would record a failure itself and the printed text would not match, so a wrong count cannot pass unnoticed.

For the launch itself I prefer to reshape the existing body rather than write a second one beside it. The lines that build the environment, set HOME, drop the backend variable and wait up to 60000 ms are right as they are. They become takeTest, which receives the home folder as a parameter. The teacher's half likewise becomes speak, which receives the word. Copying both halves into another test would leave two places to keep in step whenever the editor's controls change.

Both helpers use QVERIFY and QCOMPARE, which return from the function they stand in, so they have to return void. Their results therefore go into two members: m_made for the hash of the recording spoken last, and m_printed for the pupil's output. A failed check inside speak leaves only the helper, so each caller looks at QTest::currentTestFailed() before it starts a pupil that would have nothing to hear. After takeTest I do not need that guard, because the failure is already recorded and the comparison that follows can only add to it.

The first case then keeps its meaning. With the word school and a recording hash H, the current lines expect "played", the cached path ending in H.mp3, H itself, and then the box saying that no word was missed. The new lines build the same text from playedLine and kNoMiss. The line break that used to begin the box part now ends the played line, so the expected string is identical character for character. The check that no data folder appears in the pupil's home moves into takeTest and therefore applies to each visit.

The new case is the return visit. The teacher speaks school, the pupil takes the test, and I note the modification time of the cached file. Then the teacher speaks apple, and a third word, skool, is added with the stored form of school's recording. The pupil takes the test again in the same home, answering school, apple, skool.

With H for school and A for apple, the second output should be the line for H, the line for A, the line for H again, and the box. The third line is the interesting one: a different word, but the same path and the same bytes. Today's code has no way to ask for this, since the process would give its single answer "school" and have none left for the second word.

The printed text alone does not show whether school's file was fetched a second time, because a fresh download would give the same path and the same hash. That is why the modification time is compared as well. A rewritten file gets a new time, while a file that is only read keeps its old one. The first visit has already printed the hash of that file, so the time I note belongs to a file that exists, and two invalid dates cannot compare equal by accident.

I considered proving it more forcefully, by removing the recording from the database or altering the cached bytes between the visits. The first needs the name of the table behind the recordings, which this test has no reason to know. The second would make a legitimate integrity check of the cache look like a defect. The time comparison states just what is promised: a recording already there is not fetched again.

For skool I use TestDatabase::storedSound on the teacher's file rather than spelling out the "recording:" prefix. On a server it gives the name a saved word would store, and the recording behind it is already kept because school was saved through the editor. Its position is 3, after the two spoken words. The test window presents words in their stored order, so the expected lines follow that order.

The check for the server deserves one home too. The same condition, the same QSKIP and the same qputenv stand at the head of both tests, and a third case would repeat them again. In initTestCase they run once before anything else, and a skip there keeps Qt Test from running the cases. What someone running it without a server will notice is a single skip under initTestCase instead of one for each test.

One assumption remains: speaking apple must produce data/sounds/apple.mp3, as speaking school produces school.mp3. That is probably the editor's naming rule. If it were not, hashOf would return its "(cannot read ...)" text, which is not the hash of any recording, and the comparison with the pupil's output would fail instead of letting a wrong hash through. The rest of the expectations rest on what the first case already establishes for one word.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto kPupilList = "SPELLDECK_PUPIL_LIST";
+constexpr auto kPupilAnswers = "SPELLDECK_PUPIL_ANSWERS"; // one for each word, joined by commas
+// What the pupil's computer prints at the end of a test without a miss.
+constexpr auto kNoMiss = "box You have finished all your words! \rYou didn't miss ANY words at all!\n";
 
 QString hashOf(const QString &path)
 {
@@ -35,13 +39,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
-// The pupil's computer: takes the list's test, answering "school", and prints what it played, the
-// hash of its bytes, and the messages it showed.
+// Where the pupil's computer with the home `elsewhere` keeps a recording it played.
+QString cachedFile(const QTemporaryDir &elsewhere, const QString &hash)
+{
+    return elsewhere.path() + QStringLiteral("/.qttest/cache/spelldeck/recordings/") + hash +
+           QStringLiteral(".mp3");
+}
+
+// What it prints for a word played from there.
+QString playedLine(const QTemporaryDir &elsewhere, const QString &hash)
+{
+    return QStringLiteral("played ") + cachedFile(elsewhere, hash) + QLatin1Char(' ') + hash +
+           QLatin1Char('\n');
+}
+
+// The pupil's computer: takes the list's test, giving the answers of kPupilAnswers in turn, and prints
+// what it played, the hash of its bytes, and the messages it showed.
 int pupil(const QString &listId)
 {
     ScriptedToolkit boxes;
     TDM dm;
-    TestTaker learner({QStringLiteral("school")});
+    const QStringList answers = qEnvironmentVariable(kPupilAnswers).split(QLatin1Char(','));
+    TestTaker learner(QList<std::optional<QString>>(answers.cbegin(), answers.cend()));
     guarded([&] { ShowSpelldeck(listId, QStringLiteral("Week 1"), 100, 60); });
     QTextStream out(stdout);
     for (const TestTaker::Step &step : learner.steps)
@@ -58,38 +77,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aWordSpokenOnOneIsHeardOnTheOther();
+    void aRecordingHeardBeforeIsNotFetchedAgain();
     void aWordAddedMeanwhileKeepsItsPlace();
+
+private:
+    // On the teacher's computer: adds `word` in the editor, spoken and saved.
+    void speak(const TestDatabase &db, const QString &listId, const QString &word);
+    // On the pupil's computer, whose folder and home are `elsewhere`: takes the list's test.
+    void takeTest(const QTemporaryDir &elsewhere, const QString &listId, const QStringList &answers);
+
+    QString m_made;    // the hash of the recording spoken last
+    QString m_printed; // what the pupil's computer printed in its last test
 };
 
-void TestTwoComputers::aWordSpokenOnOneIsHeardOnTheOther()
+void TestTwoComputers::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("SPELLDECK_TEST_SERVER"))
         QSKIP("SPELLDECK_TEST_SERVER names no server (scripts/test-server.sh starts one)");
     qputenv("SPELLDECK_TEST_BACKEND", "server");
+}
+
+void TestTwoComputers::speak(const TestDatabase &db, const QString &listId, const QString &word)
+{
     ScriptedToolkit boxes;
-    TestDatabase db;
-    QString listId;
     {
         TDM dm;
-        listId = db.addList(QStringLiteral("Week 1"));
         const auto editor = TfrmEditor::Create(nullptr, listId, QStringLiteral("Week 1"), false, 100, 50);
         editor->show();
         // The voices are listed off the UI thread; Speak waits for them.
         QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(editor.get(), "cmbVoice")->count() > 0, 10000);
         QVERIFY(press(editor.get(), "btnAdd"));
-        typeInto(child<QLineEdit>(editor.get(), "edtWord"), QStringLiteral("school"));
+        typeInto(child<QLineEdit>(editor.get(), "edtWord"), word);
         QVERIFY(press(editor.get(), "btnSpeak"));
         QVERIFY(press(editor.get(), "btnSave"));
         QCOMPARE(boxes.errors(), QStringList());
     }
-    const QString made = hashOf(db.folder() + QStringLiteral("/data/sounds/school.mp3"));
-    QCOMPARE(made.size(), 64);
-
-    QTemporaryDir elsewhere;
+    m_made = hashOf(db.folder() + QStringLiteral("/data/sounds/%1.mp3").arg(word));
+    QCOMPARE(m_made.size(), 64);
+}
+
+void TestTwoComputers::takeTest(const QTemporaryDir &elsewhere, const QString &listId,
+                                const QStringList &answers)
+{
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPupilList), listId);
+    environment.insert(QString::fromLatin1(kPupilAnswers), answers.join(QLatin1Char(',')));
     // A home of its own: another cache, other settings; the school's settings file is the same.
     environment.insert(QStringLiteral("HOME"), elsewhere.path());
     environment.remove(QStringLiteral("SPELLDECK_TEST_BACKEND"));
@@ -97,22 +132,52 @@
     other.setWorkingDirectory(elsewhere.path());
     other.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(other.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(other.readAllStandardOutput());
+    m_printed = QString::fromUtf8(other.readAllStandardOutput());
     QCOMPARE(other.exitCode(), 0);
-    const QString cached = elsewhere.path() + QStringLiteral("/.qttest/cache/spelldeck/recordings/") + made +
-                           QStringLiteral(".mp3");
-    QCOMPARE(printed,
-             QStringLiteral("played ") + cached + QLatin1Char(' ') + made +
-                 QStringLiteral("\nbox You have finished all your words! \rYou didn't miss ANY words "
-                                "at all!\n"));
     QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/data")));
 }
 
+void TestTwoComputers::aWordSpokenOnOneIsHeardOnTheOther()
+{
+    TestDatabase db;
+    const QString listId = db.addList(QStringLiteral("Week 1"));
+    speak(db, listId, QStringLiteral("school"));
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir elsewhere;
+    takeTest(elsewhere, listId, {QStringLiteral("school")});
+    QCOMPARE(m_printed, playedLine(elsewhere, m_made) + QLatin1String(kNoMiss));
+}
+
+void TestTwoComputers::aRecordingHeardBeforeIsNotFetchedAgain()
+{
+    TestDatabase db;
+    const QString listId = db.addList(QStringLiteral("Week 1"));
+    speak(db, listId, QStringLiteral("school"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString school = m_made;
+    const QTemporaryDir elsewhere;
+    takeTest(elsewhere, listId, {QStringLiteral("school")});
+    QCOMPARE(m_printed, playedLine(elsewhere, school) + QLatin1String(kNoMiss));
+    const QDateTime fetched = QFileInfo(cachedFile(elsewhere, school)).lastModified();
+
+    // The list gains a word with a recording of its own and one that shares the first word's.
+    speak(db, listId, QStringLiteral("apple"));
+    if (QTest::currentTestFailed())
+        return;
+    db.addWord(listId, QStringLiteral("skool"),
+               TestDatabase::storedSound(db.folder() + QStringLiteral("/data/sounds/school.mp3")), 3);
+    takeTest(elsewhere, listId,
+             {QStringLiteral("school"), QStringLiteral("apple"), QStringLiteral("skool")});
+    QCOMPARE(m_printed, playedLine(elsewhere, school) + playedLine(elsewhere, m_made) +
+                            playedLine(elsewhere, school) + QLatin1String(kNoMiss));
+    // Fetched again, the file would have been written anew.
+    QCOMPARE(QFileInfo(cachedFile(elsewhere, school)).lastModified(), fetched);
+}
+
 void TestTwoComputers::aWordAddedMeanwhileKeepsItsPlace()
 {
-    if (qEnvironmentVariableIsEmpty("SPELLDECK_TEST_SERVER"))
-        QSKIP("SPELLDECK_TEST_SERVER names no server (scripts/test-server.sh starts one)");
-    qputenv("SPELLDECK_TEST_BACKEND", "server");
     ScriptedToolkit boxes;
     TestDatabase db;
     TDM dm;
